When a case of a parameterised enemy health suite fails, the test run identifies it only by its position: the icon grid, boss pay, armour damage, unusable armour, bullet range, drop factor and death push suites all end in /0, /1 and so on. Someone reading the output has to count through the value list to learn which situation broke, and the numbers shift when a case is inserted. Each case in these suites should carry a readable name that says what it covers. The values and checks must stay as they are.

Seven INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a fixture and a ::testing::Values list. Without a name generator, googletest numbers the cases from zero, so a result line for EnemyBulletHit ends in /0, /1, /2 or /3. The number says nothing about the situation. To interpret a failure I have to open the source, find the list and count.

The extra text googletest prints for a failed parameter helps little here. GridScene, BossCase, ArmorCase, RangeCase, DropScene and PushCase are plain structs, and a struct without a printer is shown as a row of raw bytes. Only EnemyWildArmor, whose parameter is a float, gets a value a person can read, and even there the test's own name still ends in a number.

The position is also unstable. If I put a new armour case in front of the others, the case that ends in /2 today ends in /3 afterwards, and the old number silently points at a different situation. A name taken from the case itself moves with the case.

googletest accepts a fourth argument after the value list, a callable that receives the parameter info and returns a std::string. I use that argument in every one of these seven suites. An alternative is to give each struct a printer, which would replace the raw bytes with text. I prefer names, because a printer leaves the numeric suffix in place, while a name appears in the listing, in the result line and in a filter.

For most suites the name can be derived from the fields that are already there, so no case has to repeat its meaning by hand. BossCase has the boss flag and the level, which give BossAtLevel4, OrdinaryAtLevel4 and BossAtLevel1. PushCase differs in whether there is a player. RangeCase combines the distance with whether the bullet stops, and its four cases are exactly the four combinations of those two facts.

ArmorCase is different. What distinguishes its five cases is a relation between armour and damage: more than the armour, exactly the armour, enough to cost an icon, too little to cost one, and no armour at all. Deriving that inside a lambda would need a chain of comparisons that restates the rule under test. A name field at the front of the struct is simpler, and the lambda only returns it.

Adding a leading field to an aggregate shifts every initialiser by one, so all five ArmorCase entries have to gain their name together. A forgotten one would try to initialise a const char* from a number, which the compiler rejects for values such as 3 or 5. The entry that starts with a literal 0 is the dangerous one, because 0 converts to a null pointer, so I take care that this entry gets its name too.

The comments in ArmorCase also need attention. One says that the first two fields are the armour and the damage, which becomes false once a name stands in front of them. Two others speak of the first two cases and the last case. Those would remain true, but they depend on the order in the same way the numeric suffixes do, so I let them refer to the cases by name. I also put a short line above each armour case saying what the hit does to the armour or the health.

As an example, take ArmorCase{5, 1.5f, 3.5f, 10, 4, 4, true}. It is the third entry, so today its test ends in /2, and I have to work out that 5 armour less 1.5 leaves 3.5 and four icons. With the name field it ends in /LosesOneIcon. The seven values that follow the name are the same as before, so the test body receives the same armour, damage and expectations.

The icon grid shows why uniqueness needs thought. Its armour values are 18, 18.9 and 30. Cutting each to an integer would name both of the first two Points18, and googletest stops the whole test program when two cases of one suite share a name. So the lambda compares the armour with its whole part: 18 is not greater than 18 and gives Points18, while 18.9 is greater than 18 and gives Points18AndAFraction. The third case becomes Points30. Today these three end in /0, /1 and /2.

Names may contain only letters, digits and underscores, which rules out writing 18.9 or 1.5 directly. That is also why the drop cases are named by their whole expected counts and not by their factors: Money3Exp2, Money5Exp3 and Money0Exp4. The limitation is that a later case expecting the same pair of counts would clash, so I leave a comment there saying so. The clash would show at program start and could not go unnoticed.

For EnemyWildArmor the parameter is the bare float, and the two values are kNaN and kInf. A NaN compares unequal to everything, itself included, so an equality test against kNaN would never be true. std::isnan is the correct question to ask, and it yields NaN for the first case and Infinite for the second.

There is a preprocessor detail to respect. The macro splits its arguments at commas, and braces do not protect a comma the way parentheses do. The lambda bodies therefore contain no comma outside parentheses: each local variable has its own declaration, and the strings are joined with + alone. The commas inside the braced cases are safe, because they sit within the parentheses of ::testing::Values.

The visible effect is that the names of these tests change. Anything that selects a case by its old number, for example a filter ending in /2, would stop matching, so it is worth checking whether a build script does that; probably none does, since the numbers carry no meaning. No separate test is needed for the names, as googletest validates them while registering the suites. What I would confirm is that the listing shows the same number of cases as before, each with its own name.

@@ -89,7 +89,15 @@
 // 18.9 counts as 18 whole points, so it still keeps the authored 60 and 6.
 INSTANTIATE_TEST_SUITE_P(Armor, EnemyIconGrid,
                          ::testing::Values(GridScene{18, 60, 6}, GridScene{18.9f, 60, 6},
-                                           GridScene{30, 50, 9}));
+                                           GridScene{30, 50, 9}),
+                         [](const auto& info) {
+                             // 18 and 18.9 have the same whole points, so the name also tells whether
+                             // a fraction was given.
+                             const float armor = info.param.armor;
+                             const int points = static_cast<int>(armor);
+                             return "Points" + std::to_string(points) +
+                                    (armor > static_cast<float>(points) ? "AndAFraction" : "");
+                         });
 
 TEST_F(EnemyHealthTest, OwnValuesIgnoreTheRoomsButNotTheArenas) {
     MakeEnemy();
@@ -176,7 +184,11 @@
 // by 5 * level: at level 4 that is 3 * 20 = 60 and 2 * 20 = 40, at level 1 it is 15 and 10.
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyBossPay,
                          ::testing::Values(BossCase{true, 4, 60, 40}, BossCase{false, 4, 3, 2},
-                                           BossCase{true, 1, 15, 10}));
+                                           BossCase{true, 1, 15, 10}),
+                         [](const auto& info) {
+                             return std::string(info.param.boss ? "Boss" : "Ordinary") + "AtLevel" +
+                                    std::to_string(info.param.level);
+                         });
 
 TEST_F(EnemyHealthTest, BloodIsGreenWhenEitherSettingSaysSo) {
     GlobalGameManager& global = w.Create("Global").AddComponent<GlobalGameManager>();
@@ -223,18 +235,20 @@
 // ---------------------------------------------------------------- armour and health
 
 struct ArmorCase {
-    // The first two fields are the armour at set-up and the damage of one hit; the rest are the
-    // values expected after it. Health starts at 10 in each case.
+    // Ends the test's name, so that a failure says which kind of hit went wrong.
+    const char* name;
+    // The armour at set-up and the damage of one hit; the fields after these two are the values
+    // expected after it. Health starts at 10 in each case.
     float armor;
     float damage;
     float armorAfter;
     float healthAfter;
     // What CurrentArmor() reads after the hit. The hit that breaks the armour leaves it as it was,
-    // so the first two cases expect 3 with no icon shown.
+    // so BreaksAndOverflows and BreaksExactly expect 3 with no icon shown.
     int currentArmor;
     int iconsShown;
     // Whether the icon row itself is active. Breaking the armour hides it, but having had none
-    // does not: the last case expects an empty row that is still active.
+    // does not: NoArmor expects an empty row that is still active.
     bool rowShown;
 };
 
@@ -258,11 +272,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyArmorDamage,
-                         ::testing::Values(ArmorCase{3, 5, 0, 8, 3, 0, false},
-                                           ArmorCase{3, 3, 0, 10, 3, 0, false},
-                                           ArmorCase{5, 1.5f, 3.5f, 10, 4, 4, true},
-                                           ArmorCase{5, 0.5f, 4.5f, 10, 5, 5, true},
-                                           ArmorCase{0, 4, 0, 6, 0, 0, true}));
+                         ::testing::Values(
+                             // 5 - 3 = 2 points pass on to health.
+                             ArmorCase{"BreaksAndOverflows", 3, 5, 0, 8, 3, 0, false},
+                             // The armour takes the whole hit and is used up by it.
+                             ArmorCase{"BreaksExactly", 3, 3, 0, 10, 3, 0, false},
+                             // 3.5 points are left, shown as 4 icons.
+                             ArmorCase{"LosesOneIcon", 5, 1.5f, 3.5f, 10, 4, 4, true},
+                             // 4.5 points are left, still shown as 5 icons.
+                             ArmorCase{"KeepsEveryIcon", 5, 0.5f, 4.5f, 10, 5, 5, true},
+                             // The hit goes straight to health.
+                             ArmorCase{"NoArmor", 0, 4, 0, 6, 0, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyHealthTest, PiecesComeOffOneShareAtATimeAndAllGoWhenTheArmourBreaks) {
     SetUpEnemy(10, 6);  // a piece per 2 points
@@ -377,7 +398,11 @@
     EXPECT_FLOAT_EQ(health->_health, 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Armor, EnemyWildArmor, ::testing::Values(kNaN, kInf));
+INSTANTIATE_TEST_SUITE_P(Armor, EnemyWildArmor, ::testing::Values(kNaN, kInf),
+                         [](const auto& info) {
+                             // A NaN equals nothing, not even kNaN, so it has to be asked for this way.
+                             return std::string(std::isnan(info.param) ? "NaN" : "Infinite");
+                         });
 
 TEST_F(EnemyHealthTest, HitsLeaveAPooledEffectThatGoesBackLater) {
     SetUpEnemy(10, 2);
@@ -439,7 +464,13 @@
 // is decided apart from the damage, so at 30 it still stops when the chance is 0.
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyBulletHit,
                          ::testing::Values(RangeCase{29.9f, 0, 40, true}, RangeCase{29.9f, 1, 40, false},
-                                           RangeCase{30, 0, 50, true}, RangeCase{30, 1, 50, false}));
+                                           RangeCase{30, 0, 50, true}, RangeCase{30, 1, 50, false}),
+                         [](const auto& info) {
+                             // The two facts are independent, so the name gives both.
+                             const RangeCase& c = info.param;
+                             return std::string(c.distance < 30 ? "InRange" : "OutOfRange") +
+                                    (c.bulletStops ? "BulletStops" : "BulletFliesOn");
+                         });
 
 TEST_F(EnemyHealthTest, InactiveEnemyTakesNoHitButMayStillStopTheBullet) {
     SetUpEnemy(50, 0);
@@ -633,7 +664,13 @@
 // exactly 3. A factor of 0 drops none.
 INSTANTIATE_TEST_SUITE_P(Factors, EnemyDrops,
                          ::testing::Values(DropScene{1, 1, 3, 2}, DropScene{1.5f, 1.5f, 5, 3},
-                                           DropScene{0, 2, 0, 4}));
+                                           DropScene{0, 2, 0, 4}),
+                         [](const auto& info) {
+                             // Named by the pickups expected, since a factor such as 1.5 cannot stand
+                             // in a test's name. Each case must therefore expect its own pair of counts.
+                             return "Money" + std::to_string(info.param.money) + "Exp" +
+                                    std::to_string(info.param.exp);
+                         });
 
 TEST_F(EnemyHealthTest, RagdollFreezesOnceSettled) {
     vt::GameObject& floor = w.Create("Floor");
@@ -682,7 +719,10 @@
 // The way from the player at z = -5 to the enemy at the origin is +z: 2 * 3 = 6 along it and 6 / 2
 // = 3 up. With no player there is no direction to push in, so only the upward part remains.
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyDeathPush,
-                         ::testing::Values(PushCase{true, {0, 3, 6}}, PushCase{false, {0, 3, 0}}));
+                         ::testing::Values(PushCase{true, {0, 3, 6}}, PushCase{false, {0, 3, 0}}),
+                         [](const auto& info) {
+                             return std::string(info.param.player ? "AwayFromPlayer" : "UpWithoutPlayer");
+                         });
 
 // ---------------------------------------------------------------- the bar
 
